When one of the simulator tests of the INDI client fails, the output mostly names the expression that was false. It does not say what the client knew about the mount at that moment, so a wait that runs out after a minute gives no clue to the cause.

After such a failure, please report the connection, the state of the main mount properties and the latest server messages. The tests that check a place after Goto, Sync or an aborted Goto should also report the place they asked for. A failed unpark should say which step went wrong. Passing runs should print nothing extra.

The simulator tests wait for a state of the mount and then check it. When a wait runs out, the framework prints the expression and the line, and that is usually all. An expression such as a failed `waitUnparked()` is one bit of information, while the client still holds copies of the mount's properties and a message log that could explain it. I want that knowledge in the output of the failed run, because a slow or loaded machine does not necessarily fail the same way twice.

The first gap is the helper `waitUnparked`. Under the present lines it returns false when the park switch stays `Busy`, and it also returns false when the final wait for `UNPARK` runs out. In between it calls `Unpark()` and drops the result. The header says that `Unpark` returns false when the device or the property is missing, so a refused command currently looks exactly like a mount that is slow to unpark.

The second gap is the requested place. In the Goto test, `targetRa` and `targetDec` are computed from wherever the mount happened to stand, and the Sync and long Goto tests compute theirs in the same way. The source text therefore cannot tell me afterwards which numbers were used, and nothing near those calls records them.

I considered turning every check into one with a description. That would touch a large share of the checks, would repeat the same argument many times, and would not suit the `QTRY_` forms used here, which take no description. Qt Test already offers a better place: a private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One slot then covers a failure at any check of a function that uses the shared client, whichever macro raised it.

The timing suits this as well. A failing check returns from the test function directly, so as far as I can tell no event loop runs between the failure and `cleanup`. The copies live on the GUI thread and change through queued calls, so what the slot reads should still be what the failing check saw. Asking for `IsServerConnected()` is the exception, since it describes the link at the moment of the question, and that is still useful to know.

The report itself is plain text built by small functions beside the other helpers. `mountText` starts with the connection and whether the device is known, then has one line for each property that these tests lean on: the connection, the position, the action taken on new coordinates, parking, tracking, the slew rate and the two manual motions. A property the client has no copy of is reported as missing, which is a finding in itself. After that come at most five of the latest messages from `messageLog`, because the whole log may hold up to 16 * 1024 characters and would bury the rest.

For a switch, `propertyText` lists only the members that are On, while for a number vector it lists every value. Printing the Off members would make the slew rate line long without saying more. Four decimals are enough for the values: 0.0001 hour of right ascension is 0.0015 degree, or 0.09 arcminute. The state goes through a `switch` over `IndiState` without a default label, so that a compiler with the usual warnings can point out a new enumerator.

Take a mount at right ascension 23.0 hours and declination 0.0. The Goto test computes a target of 1.0 hours, because 25.0 is folded by 24, and of 20.0 degrees, because the mount is more than 5 degrees away from 20. If the slew stalls today, neither number appears in what these lines produce. With the change the report ends with "asked: Goto RA 1.0000 h, DEC 20.0000 deg", and the `EQUATORIAL_EOD_COORD` line above it shows the state and the values the client last received. Together they tell a mount that never moved from one that stopped short.

Sync works the same way. From 23.8 hours and 20.0 degrees the test asks for 0.3 hours and 17.5 degrees, and the report names exactly that place. For the aborted Goto, a mount at declination 20.0 is sent towards -40.0, so the far declination can be compared with the reported one. I store the text just before each of these three calls, so it is present even when the call itself is refused.

The stored text must not leak from one test into the next. `cleanup` therefore clears `asked` whether the test passed or failed, and a later failure in a test that sets no place prints no such line. The slot also checks `indi` first, since the tests that run before the shared client is created use a client of their own and leave the pointer null. In that case there is nothing to describe, and the slot stays quiet.

In `waitUnparked` I split the combined condition, so that a null `indi` still returns false at once and the wait has a warning of its own. A park switch that stays `Busy` is then reported as an earlier movement that did not end, with the remark that Unpark was not sent. A refused `Unpark()` gets a warning too, but the final wait still runs as before and still decides the result. The calls, their order and the time limit stay as they are, so no test becomes stricter or looser. If neither warning appears and the helper still fails, the command was sent or not needed, and the final wait ran out.

No new test case is needed, since this is output for failures and the existing checks keep deciding what passes. It is worth checking by hand that a deliberately wrong expectation in the Goto test produces the report once, with the asked place at the end, and that a passing run prints none of it. The warnings go through `qWarning`, which Qt Test captures and prints with its other output, so they should appear next to the failure they explain.

@@ -74,6 +74,55 @@
     return d;
 }
 
+QString stateText(IndiState state)
+{
+    switch (state) {
+    case IndiState::Idle:
+        return QStringLiteral("Idle");
+    case IndiState::Ok:
+        return QStringLiteral("Ok");
+    case IndiState::Busy:
+        return QStringLiteral("Busy");
+    case IndiState::Alert:
+        return QStringLiteral("Alert");
+    }
+    return QStringLiteral("unknown");
+}
+QString placeText(double raHours, double decDegrees)
+{
+    return QStringLiteral("RA %1 h, DEC %2 deg").arg(raHours, 0, 'f', 4).arg(decDegrees, 0, 'f', 4);
+}
+// Report line of a property: its state, then the values of a number or the members On of a switch.
+QString propertyText(const MyIndi &indi, const char *property)
+{
+    const IndiPropertyCopy *p = indi.Property(property);
+    if (!p)
+        return QStringLiteral("\n  %1: missing").arg(QLatin1String(property));
+    QString text = QStringLiteral("\n  %1: %2").arg(QLatin1String(property), stateText(p->state));
+    for (const IndiMemberCopy &m : p->members) {
+        if (p->kind == IndiKind::Number)
+            text += QStringLiteral(" %1=%2").arg(QString::fromUtf8(m.name)).arg(m.value, 0, 'f', 4);
+        else if (m.on)
+            text += QStringLiteral(" %1=On").arg(QString::fromUtf8(m.name));
+    }
+    return text;
+}
+// What the client knows of the mount, with the last five server messages.
+QString mountText(const MyIndi &indi)
+{
+    QString text = QStringLiteral("server connected: %1, device known: %2")
+                       .arg(int(indi.IsServerConnected()))
+                       .arg(int(indi.DeviceKnown()));
+    for (const char *property :
+         {"CONNECTION", "EQUATORIAL_EOD_COORD", "ON_COORD_SET", "TELESCOPE_PARK", "TELESCOPE_TRACK_STATE",
+          "TELESCOPE_SLEW_RATE", "TELESCOPE_MOTION_NS", "TELESCOPE_MOTION_WE"})
+        text += propertyText(indi, property);
+    const QStringList log = indi.messageLog.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (qsizetype i = std::max<qsizetype>(0, log.size() - 5); i < log.size(); ++i)
+        text += QStringLiteral("\n  message: ") + log[i];
+    return text;
+}
+
 IndiPropertyCopy switchCopy(const QByteArray &device, const QByteArray &name,
                             std::vector<IndiMemberCopy> members)
 {
@@ -92,6 +141,7 @@
     testsupport::LocalIndiServer server;
     std::unique_ptr<MyIndi> indi;
     int port = 0;
+    QString asked; // the place the running test asked of the mount, for the report of a failure
 
     // A client connected to the server and watching the simulator, its mount copies received.
     bool connectClient(MyIndi &client)
@@ -108,11 +158,15 @@
     }
     bool waitUnparked()
     {
-        if (!indi || !QTest::qWaitFor(
-                         [&] { return indi->Property("TELESCOPE_PARK")->state != IndiState::Busy; }, kWaitMs))
+        if (!indi)
             return false;
-        if (!switchOn(*indi, "TELESCOPE_PARK", "UNPARK"))
-            indi->Unpark();
+        if (!QTest::qWaitFor([&] { return indi->Property("TELESCOPE_PARK")->state != IndiState::Busy; },
+                             kWaitMs)) {
+            qWarning("the earlier park or unpark did not end: Unpark not sent");
+            return false;
+        }
+        if (!switchOn(*indi, "TELESCOPE_PARK", "UNPARK") && !indi->Unpark())
+            qWarning("the client refused Unpark");
         return QTest::qWaitFor([&] { return parkSettled(*indi, "UNPARK"); }, kWaitMs);
     }
     bool waitStill()
@@ -129,6 +183,17 @@
         port = testsupport::FreeLoopbackPort();
         QVERIFY(port > 0 && port != 7624);
         QVERIFY(server.Start(port));
+    }
+    // After a failed test: what the shared client knows of the mount and the place asked for.
+    void cleanup()
+    {
+        if (indi && QTest::currentTestFailed()) {
+            QString report = mountText(*indi);
+            if (!asked.isEmpty())
+                report += QStringLiteral("\n  asked: ") + asked;
+            qWarning("%s", qPrintable(report));
+        }
+        asked.clear();
     }
     void cleanupTestCase()
     {
@@ -315,6 +380,7 @@
         const double targetRa = std::fmod(ra + 2.0, 24.0); // 30 degrees of hour angle
         // Near the equator, where a lost hour angle is a long way on the sky.
         const double targetDec = std::fabs(dec - 20.0) > 5.0 ? 20.0 : 5.0;
+        asked = QStringLiteral("Goto ") + placeText(targetRa, targetDec);
         QVERIFY(indi->Goto(hoursToRadians(targetRa), degreesToRadians(targetDec), 0.0, 0.0));
         QTRY_VERIFY_WITH_TIMEOUT(switchOn(*indi, "ON_COORD_SET", "TRACK"), kWaitMs);
         // The client's copy keeps the reported position until the device answers.
@@ -347,6 +413,7 @@
         QVERIFY(indi->GetRaDec(ra, dec));
         const double syncRa = std::fmod(ra + 0.5, 24.0);
         const double syncDec = dec > 0.0 ? dec - 2.5 : dec + 2.5;
+        asked = QStringLiteral("Sync ") + placeText(syncRa, syncDec);
         QVERIFY(indi->Sync(hoursToRadians(syncRa), degreesToRadians(syncDec), 0.0, 0.0));
         QVERIFY(QTest::qWaitFor([&] { return switchOn(*indi, "ON_COORD_SET", "SYNC"); }, kWaitMs));
         QVERIFY(QTest::qWaitFor(
@@ -430,6 +497,7 @@
         QVERIFY(waitStill());
         QVERIFY(indi->GetRaDec(ra, dec));
         const double farDec = dec > 0.0 ? dec - 60.0 : dec + 60.0;
+        asked = QStringLiteral("Goto, then Abort, ") + placeText(ra, farDec);
         QVERIFY(indi->Goto(hoursToRadians(ra), degreesToRadians(farDec), 0.0, 0.0));
         QTRY_VERIFY_WITH_TIMEOUT(indi->IsSlewing(), kWaitMs);
         QVERIFY(indi->Abort());
